Screen readers cannot move reliably through a form with accNavigate. A form numbers its child windows first and its windowless controls after them, but accNavigate passes each request to the system's standard object, which knows nothing of the windowless controls. On a form's object, navigation should follow the form's own child numbering: first and last child from the form, and next, previous, up, down, left and right from a child's id. Hidden children should be skipped, and a direction with nothing in it should say so. Navigation beside the form itself, and on objects that are not a form's, should stay the system's.

accNavigate is a single line today: it hands direction, start and end to FStandard and returns whatever comes back. That is right for most windows, but it is wrong for a form, because a form's object presents more children than the system's object can know about. The controls without a window exist only in this program, so the standard object cannot arrive at one or leave from one.

The comment on get_accChildCount states the numbering that this object promises. A form with 3 child windows and 2 windowless controls has a count of 5, where ids 1 to 3 are windows and ids 4 and 5 are elements. A reader that takes the count at its word and then asks accNavigate for the last child, or for the one after id 3, puts the question to an object that works by a different list. That mismatch is the cause of the problem, and accHitTest already shows that the form has to answer for its elements itself.

I want accNavigate to use those same ids and no second order of its own. When the subject is a form and start is a VT_I4 variant, the method builds one list of children, windows first and elements after them, and finds the target in it. In every other case the call goes to FStandard with its arguments unchanged, so the object of an ordinary control's window still navigates as the system decides.

The form itself needs a distinction. First child and last child asked from CHILDID_SELF concern the form's own children, so they are answered here. Next, previous and the four spatial directions asked from CHILDID_SELF concern what lies beside the form, about which this object knows nothing special, so they stay with the standard object. The opposite combination, first or last child asked from a child's id, gets E_INVALIDARG, because those two directions are questions about the form as a whole.

I considered asking the standard object first and stepping in only where it fails. That would keep its answers between windows, but it would join two orders and probably two kinds of object for the same child window. One list for the whole form is easier to reason about. The price is that a form's navigation between child windows also comes from this class, and that is a change a reader may notice.

The list is a vector of a small struct, TChild, which holds the window (null for an element), the bounds in the form's client area and the visibility. ChildWindows and AccessibleElements already supply both halves in id order, so Children only joins them. Window rectangles come from the system in screen coordinates, so I map them into the client area, where the elements' BoundsRect values already are. Without that conversion, the spatial comparison would mix two coordinate systems.

Hidden children are passed over. ElementAt requires Visible for an element, and accHitTest uses CWP_SKIPINVISIBLE for windows, so navigation then agrees with hit testing about what is there to be reached. For a window I test its own WS_VISIBLE style and not IsWindowVisible, because the latter also depends on the parents: on a form that is itself hidden, every window would drop out while the elements stayed. A hidden child keeps its id, so the numbering does not move.

Order navigation is one loop that takes a starting id and a step of 1 or -1. First child starts at 0, which is CHILDID_SELF, and last child starts one past the count, so neither needs a loop of its own. In the form with 3 windows and 2 elements, all visible, last child today is whatever the standard object answers, and that cannot be an element. With the new lines it is VT_I4 with the value 5. Next from id 3 gives 4, and previous from id 4 gives an object for the third window.

If element 4 is hidden in that same form, next from id 3 gives 5. Next from id 5 leaves the range, so the result is S_FALSE with an empty variant. CHILDID_SELF can serve as the internal mark for nothing found, because no child ever has the id 0.

For up, down, left and right, a candidate must lie wholly on the asked side of the start, and edges that just meet count. Among the candidates the nearest wins, measured as the horizontal gap plus the vertical gap, where an overlap on an axis counts as zero. Take a start at 10,20 to 90,45 and the direction right. A child at 100,20 to 300,45 is 10 away, and one at 100,50 to 300,75 is 10 plus 5, so 15, and the first is chosen. At equal distance the lower id stays, which makes the answer deterministic.

The target is returned in the form that accHitTest already uses: a child window as VT_DISPATCH with a new object that the caller releases, and an element as VT_I4. To keep both methods identical here, I move the window half into WindowResult and let accHitTest call it. It still sets the type only after Create has succeeded, so a failure cannot leave a variant that claims a pointer. RoleResult already wraps a number as VT_I4, so it can carry the child id, and only its comment has to widen.

Errors follow the habits of this class. The work runs inside Guarded, since building vectors and making objects can throw. A null end gives E_POINTER, a start id outside the range gives E_INVALIDARG, and so does an unknown direction asked from a child. The end variant is emptied before any of these later refusals, so a caller that inspects it after a failure finds no stale type.

The wording nearby has to stay true as well. The opening comment should say that navigation uses the form's ids, and the note on get_accChildCount should name Children among the functions that must agree with the count. The only new include is algorithm, for std::max. I call it with an explicit LONG and a braced list, so the max macro that the Windows headers may define does not get in the way.

A test should build a form with both kinds of children and walk it from the first child to the last by id and back again, comparing each answer with the numbering. It should also pin the step over a hidden element, S_FALSE with an empty variant at both ends, a start id of count plus 1, and the spatial case above. Finally, next from CHILDID_SELF on the form, and navigation on the object of a control's window, should be checked to give the standard object's answer.

@@ -3,8 +3,9 @@
  * for a window and overriding some of its answers. ServingProc passes WM_GETOBJECT to
  * AccessibleObjectResult, which makes a TAccessibleWindow. That object keeps the window handle and
  * the standard object, and looks up the form and control again in a call that needs them. A form's
- * child ids number its child windows first and its windowless controls after them. Property sends
- * a question to the control, to the child window's own object or to a fresh record of the element.
+ * child ids number its child windows first and its windowless controls after them; accNavigate
+ * steps through the same ids. Property sends a question to the control, to the child window's own
+ * object or to a fresh record of the element.
  */
 #include "classlib/AccessibleObject.h"
 
@@ -16,6 +17,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -146,7 +148,7 @@
     }
     // For a form with 3 child windows and 2 windowless controls the count is 5: ids 1 to 3 are the
     // windows, 4 and 5 the elements. It must agree with ChildWindow and Element, which turn the
-    // ids back.
+    // ids back, and with Children, which lists them all for accNavigate.
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         return Guarded([&]() -> HRESULT {
             if (!count)
@@ -318,8 +320,51 @@
                 return S_OK;
             });
     }
+    // On a form, the first and last child are asked of the form itself and the other directions of
+    // a child's id. A child window is answered with its object, an element with its id, and a
+    // direction in which no visible child lies with S_FALSE and an empty variant.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return FStandard->accNavigate(direction, start, end);
+        return Guarded([&]() -> HRESULT {
+            if (!end)
+                return E_POINTER;
+            const TSubject subject = SubjectOf(FWindow);
+            const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+            const bool self = start.vt == VT_I4 && start.lVal == CHILDID_SELF;
+            // What lies beside the form is the system's to say.
+            if (!IsForm(subject) || start.vt != VT_I4 || (self && !inward))
+                return FStandard->accNavigate(direction, start, end);
+            end->vt = VT_EMPTY;
+            const std::vector<TChild> children = Children(subject);
+            const auto count = static_cast<LONG>(children.size());
+            if (self != inward || start.lVal < 0 || start.lVal > count)
+                return E_INVALIDARG;
+            LONG target = CHILDID_SELF;
+            switch (direction) {
+            case NAVDIR_FIRSTCHILD: // from CHILDID_SELF, which is 0, the next id is 1
+            case NAVDIR_NEXT:
+                target = NextVisible(children, start.lVal, 1);
+                break;
+            case NAVDIR_LASTCHILD:
+                target = NextVisible(children, count + 1, -1);
+                break;
+            case NAVDIR_PREVIOUS:
+                target = NextVisible(children, start.lVal, -1);
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                target = Nearest(children, start.lVal, direction);
+                break;
+            default:
+                return E_INVALIDARG;
+            }
+            if (target == CHILDID_SELF)
+                return S_FALSE;
+            if (HWND window = children[static_cast<size_t>(target - 1)].Window)
+                return WindowResult(window, end);
+            return RoleResult(target, end);
+        });
     }
     // On a form, a point outside the client area gives S_FALSE and an empty variant, a point on a
     // child window gives that window's object, and any other point gives an element's id or
@@ -344,13 +389,8 @@
             HWND window = ChildWindowFromPointEx(FWindow, point, CWP_SKIPINVISIBLE);
             // FWindow itself comes back when no visible child covers the point. A disabled child
             // is still found, since only hidden ones are skipped.
-            if (window && window != FWindow) {
-                child->pdispVal = Create(window);
-                if (!child->pdispVal)
-                    return E_FAIL;
-                child->vt = VT_DISPATCH;
-                return S_OK;
-            }
+            if (window && window != FWindow)
+                return WindowResult(window, child);
             child->vt = VT_I4;
             child->lVal = ElementAt(subject, point);
             return S_OK;
@@ -399,7 +439,17 @@
         return subject.Form && subject.Control == subject.Form;
     }
 
-    // Wraps a number as VT_I4, for states as well as roles.
+    // Hands out a child window's new object, which the caller releases. The type is set last, so
+    // that a failure leaves `out` as empty as it came.
+    static HRESULT WindowResult(HWND window, VARIANT* out) {
+        out->pdispVal = Create(window);
+        if (!out->pdispVal)
+            return E_FAIL;
+        out->vt = VT_DISPATCH;
+        return S_OK;
+    }
+
+    // Wraps a number as VT_I4, for states and child ids as well as roles.
     static HRESULT RoleResult(LONG value, VARIANT* out) {
         if (!out)
             return E_POINTER;
@@ -450,6 +500,70 @@
                 return first + static_cast<LONG>(index);
         }
         return CHILDID_SELF;
+    }
+
+    // A child of the form as accNavigate sees it.
+    struct TChild {
+        HWND Window; // null for an element
+        RECT Bounds; // in the form's client area
+        bool Visible;
+    };
+
+    // Every child in the order of the ids: id 1 is at index 0.
+    std::vector<TChild> Children(const TSubject& subject) const {
+        std::vector<TChild> children;
+        for (HWND window : ChildWindows()) {
+            RECT bounds{};
+            GetWindowRect(window, &bounds);
+            MapWindowPoints(nullptr, FWindow, reinterpret_cast<POINT*>(&bounds), 2);
+            // The window's own style: IsWindowVisible would hide them all on a hidden form.
+            const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+            children.push_back({window, bounds, visible});
+        }
+        for (const TControl* control : subject.Form->AccessibleElements())
+            children.push_back({nullptr, control->BoundsRect(), control->Visible()});
+        return children;
+    }
+    // The first visible child met from the id `from` in steps of 1 or -1; CHILDID_SELF for none.
+    static LONG NextVisible(const std::vector<TChild>& children, LONG from, LONG step) {
+        const auto count = static_cast<LONG>(children.size());
+        for (LONG id = from + step; id >= 1 && id <= count; id += step)
+            if (children[static_cast<size_t>(id - 1)].Visible)
+                return id;
+        return CHILDID_SELF;
+    }
+    // Whether `to` lies wholly on that side of `from`; edges may meet.
+    static bool LiesTowards(const RECT& from, const RECT& to, long direction) {
+        switch (direction) {
+        case NAVDIR_UP:
+            return to.bottom <= from.top;
+        case NAVDIR_DOWN:
+            return to.top >= from.bottom;
+        case NAVDIR_LEFT:
+            return to.right <= from.left;
+        default:
+            return to.left >= from.right;
+        }
+    }
+    // The visible child nearest to the child `from` on one side of it, by the sum of the gaps
+    // across and down; the lower id wins a tie. CHILDID_SELF for none.
+    static LONG Nearest(const std::vector<TChild>& children, LONG from, long direction) {
+        const RECT& start = children[static_cast<size_t>(from - 1)].Bounds;
+        LONG nearest = CHILDID_SELF;
+        LONG shortest = 0;
+        for (size_t index = 0; index < children.size(); ++index) {
+            const auto id = static_cast<LONG>(index) + 1;
+            const RECT& to = children[index].Bounds;
+            if (id == from || !children[index].Visible || !LiesTowards(start, to, direction))
+                continue;
+            const LONG across = std::max<LONG>({0, start.left - to.right, to.left - start.right});
+            const LONG down = std::max<LONG>({0, start.top - to.bottom, to.top - start.bottom});
+            if (nearest == CHILDID_SELF || across + down < shortest) {
+                nearest = id;
+                shortest = across + down;
+            }
+        }
+        return nearest;
     }
 
     // A call about a child window goes to that window's own object.
